Two of the simulated-site tests wait for stalled requests with no time limit: StalledConnectionsDoNotHoldUpOthers waits for its requests to be logged, and StopEndsAStallAtOnce waits for the response headers. If a client fails early, the test run hangs instead of reporting a failure. StalledConnectionsDoNotHoldUpOthers also throws away the results of its stalled clients, so it would pass even if nothing had stalled. Both waits should give up after a reasonable time and fail the test cleanly. The stalled clients should be shown to be still waiting while another request is answered, and then to be ended by stopping the sites.

Both tests synchronise with their client threads by polling. StalledConnectionsDoNotHoldUpOthers sleeps 5 ms at a time while m_sites.requests().size() is below stalls, and StopEndsAStallAtOnce does the same while headersDone is false. Neither loop has any other way out. If the awaited event never happens, the main thread never reaches m_sites.stop() or the joins, and the process stays in that loop with no failure reported. The clients' own 60-second timeouts do not help, because a client that gives up neither adds the missing log entry nor sets headersDone.

Take stalls at 12 with one client failing to connect. The log then stops at 11 entries, 11 < 12 stays true, and the present loop runs forever. With a bounded wait, the same situation returns false after 30 seconds, the expectation fails with "11 of 12 requests arrived", and the test goes on to stop the sites and join its threads. In the other test, a client that never receives the blank line leaves headersDone false, which becomes a failed expectation in the same way.

The second weakness is in what StalledConnectionsDoNotHoldUpOthers proves. Each thread calls get with 60000 ms and discards the Transfer. Suppose the stall fault regressed and the chapter page came back at once with CURLE_OK. The log would still reach 12 entries, the book page would still answer 200, and the joins would return quickly, so the present test passes although no connection was held. With the new checks, the finished clients count in ended, which has to be 0 before the stop, and their CURLE_OK codes are rejected after the joins.

I put the polling into one small helper, waitFor, because the two loops differ only in their condition. It tests the condition before it looks at the deadline, so a condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts. The deadline uses Clock, which is steady_clock, so a change of the system time cannot shorten or lengthen it. The 30-second limit is generous for a slow machine, and it stays below the 60-second timeout the clients use, so the wait normally ends first.

An obvious alternative is to use ASSERT_TRUE on the wait, but that is wrong here. ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, so one failed check would take down every remaining test. EXPECT_TRUE records the failure and lets the function continue to stop() and join(), which is the cleanup both tests need. For the same reason, I make the checks on ended and the codes non-fatal too.

The exact libcurl code after the stop needs care. StopEndsAStallAtOnce can insist on CURLE_PARTIAL_FILE because it waits for the end of the headers. The other test waits only for log entries, and a request is probably logged before its headers reach the client, so a connection could be closed before or after that point. I therefore require only that the code is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT. The first would mean a complete answer, and the second would mean that the client's own timeout ended the stall rather than the stop.

Thread safety stays simple. Every thread writes one element of codes, chosen by its own index, and the main thread reads the vector only after all the joins. The vector has its full size before the first thread starts, so nothing reallocates. The ended counter is read while the threads run, so it is a std::atomic<int>. It is increased after the code is stored, and it is read between the 200 answer and the stop, which is the moment when the clients should still be held.

These checks should hold with the sites as they are: a default stall lasts ten minutes, the clients wait 60 seconds, and the competing request has a limit of 5 seconds. The passing path gains no fixed delay, since waitFor polls at the same 5 ms interval. To confirm the failure paths, it is enough to make the condition unreachable temporarily, or to swap the stall for a fault that answers, and to see each test fail and finish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -153,6 +154,18 @@
     c.html = html;
     c.vip = vip;
     return c;
+}
+
+// Polls until done() holds and tells whether it did in time, so that a test whose condition never
+// comes true fails instead of hanging. Check the result with EXPECT, not ASSERT, while threads are
+// running: they must still be joined. The limit is shorter than the stalled clients' 60 seconds.
+bool waitFor(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(Millis(5));
+    }
+    return true;
 }
 
 class SimSitesTest : public ::testing::Test {
@@ -635,16 +648,29 @@
 TEST_F(SimSitesTest, StalledConnectionsDoNotHoldUpOthers) {
     m_sites.faults().set(SimScope::path("www.17k.com", "/chapter/"), SimFault::stall());
     const size_t stalls = 12;  // more than cpp-httplib's default pool of eight threads
+    // Each thread writes only its own code, and the codes are read after the joins.
+    std::vector<CURLcode> codes(stalls, CURLE_OK);
+    std::atomic<int> ended{0};
     std::vector<std::thread> stalled;
     for (size_t i = 0; i < stalls; ++i)
-        stalled.emplace_back(
-            [this] { Client(m_sites.proxyUrl()).get(chapterUrl(10001, 1), 60000); });
-    while (m_sites.requests().size() < stalls) std::this_thread::sleep_for(Millis(5));
+        stalled.emplace_back([this, &codes, &ended, i] {
+            codes[i] = Client(m_sites.proxyUrl()).get(chapterUrl(10001, 1), 60000).code;
+            ++ended;
+        });
+    EXPECT_TRUE(waitFor([&] { return m_sites.requests().size() >= stalls; }))
+        << m_sites.requests().size() << " of " << stalls << " requests arrived";
     EXPECT_EQ(200, get(bookUrl(10001), 5000).status);
+    EXPECT_EQ(0, ended.load());  // the others were still held while this one was served
     // Stopping ends the stalls; otherwise the joins would wait up to the clients' 60-second
     // timeout.
     m_sites.stop();
     for (std::thread& t : stalled) t.join();
+    // Which error a client sees depends on whether its headers had arrived, but it is neither a
+    // complete answer nor the client's own timeout.
+    for (CURLcode code : codes) {
+        EXPECT_NE(CURLE_OK, code);
+        EXPECT_NE(CURLE_OPERATION_TIMEDOUT, code);
+    }
 }
 
 TEST_F(SimSitesTest, StopEndsAStallAtOnce) {
@@ -670,7 +696,7 @@
         curl_easy_setopt(own.handle(), CURLOPT_TIMEOUT, 60L);
         code = curl_easy_perform(own.handle());
     });
-    while (!headersDone) std::this_thread::sleep_for(Millis(5));
+    EXPECT_TRUE(waitFor([&] { return headersDone.load(); })) << "the stall never began";
     Clock::time_point start = Clock::now();
     m_sites.stop();
     client.join();
